The failure-case test in the update tests spells out again how progress and failure events become step texts, although the fixture already does this for its own shell. Have one place decide that wording, so the expectations cannot drift apart, and keep every check as strict as today.

The fixture's steps() turns recorded update events into texts of the form "percentage message" and "failed message", but it reads only shell_. The failure test creates a separate RecordingShell for each case, so it cannot use steps() and carries its own loop over shell.events() with the same two branches. If the text form changes in one loop and not the other, the two sets of expectations silently stop meaning the same thing.

The conversion depends only on the shell it reads, so I let steps take a RecordingShell& and keep the form without arguments, which passes shell_. Existing calls to steps() then stay as they are. The parameter cannot be const, because RecordingShell::events() locks a mutex and is not a const member. The alternative is to run the cases through shell_ itself, but then events from earlier cases would pile up and the count of one failure per case would lose its meaning.

The local loop also counts failures, and that check has to survive. I count the entries of got that start with "failed ". This is exact, because a progress entry always starts with the decimal percentage and so can never match. Order is preserved too, since both loops append in event order. std::count_if comes from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

Take a progress event with percentage 95 and message "正在安装更新", followed by a failure whose message is "下载失败". The present loop gives got as "95 正在安装更新" and "failed 下载失败", with failed equal to 1. The new lines give the same two entries and the same count. With two failure events, both versions count 2 and the expectation of 1 still fails, naming the case's URL. No new test is needed, because the existing expectations on got and failed already pin this behaviour.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -89,10 +90,12 @@
     app_.waitForBackgroundTasks();
   }
 
-  // The update events as "percentage message" and "failed message".
-  std::vector<std::string> steps() {
+  // The update events as "percentage message" and "failed message": those of the fixture's own
+  // shell, or those of the shell given.
+  std::vector<std::string> steps() { return steps(shell_); }
+  static std::vector<std::string> steps(RecordingShell& shell) {
     std::vector<std::string> out;
-    for (const auto& e : shell_.events()) {
+    for (const auto& e : shell.events()) {
       // Events other than progress and failure are ignored, so the list holds only the update's
       // own steps.
       if (e.name == kUpdateProgressEvent) {
@@ -289,16 +292,9 @@
     app.StartAppUpdate(c.url, c.digest);
     app.waitForBackgroundTasks();
 
-    std::vector<std::string> got;
-    int failed = 0;
-    for (const auto& e : shell.events()) {
-      if (e.name == kUpdateFailedEvent) {
-        ++failed;
-        got.push_back("failed " + e.payload["message"].get<std::string>());
-      } else if (e.name == kUpdateProgressEvent) {
-        got.push_back(std::to_string(e.payload["percentage"].get<int>()) + " " + e.payload["message"].get<std::string>());
-      }
-    }
+    const std::vector<std::string> got = steps(shell);
+    const auto failed =
+        std::count_if(got.begin(), got.end(), [](const std::string& step) { return step.starts_with("failed "); });
     EXPECT_EQ(failed, 1) << c.url;
     // Install failures come after the usual download and verify steps, which depend on package
     // size, so only the step just before the outcome is pinned here.
